The run function of the client start does too much inline. The server health check, the device credentials of the stored account and the saving of that account all sit in one long body. In addition, the choice of log file and the names of the two variables that mark a background child and its account mode are each written out twice in the code, so one copy can drift from the other. Make the health check and the device credentials separate steps, and state each shared decision once. Messages, order, results and variable names must stay as they are.

ClientUpMain currently carries two whole stages of the start between the endpoint check and the choice between running in process and launching. The first builds a health client and asks the server whether it is up. The second obtains the device id and secret, and in account mode may also update and save the store. Both are written inline, with their own error reports, so the short decision at the end of the function is hard to find.

Next to that there are facts that two stages must agree on, and each is spelled out twice. The log file is chosen by the same conditional expression in ClientUpPreRun and in ClientUpMain. The comment in the pre-run says that it must choose the path just as ClientUpMain does, or the check would look at a different file from the one written. Only that comment keeps the two expressions in step.

The same holds for the two variables between the launch and its child. LaunchDetached exports "KORVEL_SUBPROCESS" as a literal, and IsBackgroundChild reads it back through another literal. "KORVEL_CREDENTIALS_FROM_KEYRING" is exported in one place and tested in RunEngineInProcess in another. The compiler accepts a misspelling in any of these, because each string is valid on its own.

A wrong spelling would have real consequences. If the exported mark and the tested one differ, IsBackgroundChild returns false in the child. Without --attach the child then goes past the in-process branch and launches a child of its own, which is exactly what the comment above that branch warns about. Two constants, kSubprocessMarkEnv and kAccountModeEnv, make the writer and the reader use the same text.

For the log file I add a small function, SettledLogFile, which takes the configuration pointer and returns either its log_file or config::DefaultLogPath(). It takes a plain pointer because the pre-run already hands configuration.get() to its other helpers. Another option is to choose the path once in the pre-run and pass it on, but the shared options record has no field for it, and adding one would change a declaration that other files use. Calling one function from both callbacks gives the same guarantee with less reach.

The health stage becomes RequireServerUp. It starts from the portal's client and replaces it only when account_mode is false, as the inline code does. The explicit client is still made from credentials.endpoint with an empty token and the configured cookie name, or an empty name without a configuration. I keep the health client as a shared pointer, since this lets the two modes use one variable without a second ownership scheme.

The two forms of ill health have to stay distinct. When CheckHealth returns an error, that error is wrapped and remains the cause. When it returns false, there is no cause and the error is only "the server appears to be down". Both forms log the error and then the hint about checking that the server is running, and both return the error to the caller.

The credentials stage becomes FillDeviceCredentials. Here I turn the branches round: explicit mode copies id and secret from the options and returns at once, so the account path can run without an extra level of nesting. The order inside the account path matters, and I keep it: read the active account, ensure its device credentials, update and save the store if they changed, and only then copy id and secret. An account-mode child loads its credentials from the store, so the save has to come before the launch.

I considered returning id and secret as a new value instead of filling in the Credentials record. That would need either a second type or a copy of the endpoint and the mode, while the record already exists to carry all four to the launch and the engine. The function therefore takes it by reference. It assigns id and secret only after the last check, so a failure leaves both as they were, and ClientUpMain returns the error without using the record further.

One detail changes at the call site. The portal is now dereferenced in both modes, because FillDeviceCredentials takes a reference, whereas the inline code dereferences it only in account mode. This is safe because api::FromContext stops the process when there is no client in the context and so does not hand back a null pointer. The store is dereferenced in the same way, which the in-process call below already does in either mode.

Take an explicit start with the id "dev1", the secret "s3cret" and a healthy server. Today the inline code makes a separate client for the health check, skips the account branch and copies "dev1" and "s3cret" into credentials. With the new steps, RequireServerUp makes the same client and returns success, and FillDeviceCredentials copies the same two values and returns before it touches the store.

Now take an account start whose EnsureDeviceCredentials reports a change and whose Save fails with the text "disk full". Today the user sees "Failed to save accounts to store: disk full", and ClientUpMain returns the error before any launch. FillDeviceCredentials reports the same line and returns the same error, and ClientUpMain passes it on at once. If EnsureDeviceCredentials reports no change, neither version calls UpdateActiveAccount or Save.

I leave the endpoint decision in ClientUpMain, because both new steps depend on its result, and the reader should see the mode and endpoint settled before they are called. I also leave the individual error texts alone instead of folding them into a common formatter. Some of them begin with "Error: " and others do not, and making them uniform would change what a user sees.

A test should pin the variable names as literal strings, not through the constants, so that renaming a constant's value is noticed. It should also check that the path the pre-run checks and the path the run hands on are equal, both with a configured log_file and without a configuration. For the two stages, the useful cases are a health check that returns an error, one that returns false, an account whose credentials changed and one whose credentials did not. In the last case the accounts file should not be written.

@@ -50,7 +50,17 @@
   return set != nullptr && std::string_view(set) == value;
 }
 
-bool IsBackgroundChild() { return EnvIs("KORVEL_SUBPROCESS", "1"); }
+// What the launch sets to "1" for its child and the child tests: that it is the background child,
+// and that it takes its credentials from the stored account.
+constexpr char kSubprocessMarkEnv[] = "KORVEL_SUBPROCESS";
+constexpr char kAccountModeEnv[] = "KORVEL_CREDENTIALS_FROM_KEYRING";
+
+bool IsBackgroundChild() { return EnvIs(kSubprocessMarkEnv, "1"); }
+
+// The log file of this start. The pre-run checks it and the run hands it on, so both ask here.
+std::string SettledLogFile(const config::Config* configuration) {
+  return configuration ? configuration->log_file : config::DefaultLogPath();
+}
 
 }  // namespace
 
@@ -92,6 +102,66 @@
   bool account_mode = true;
 };
 
+// Fails unless the server answers that it is healthy. Needs the mode and the endpoint settled; id
+// and secret are not looked at.
+Status RequireServerUp(const task::Context& ctx, const Credentials& credentials,
+                       const std::shared_ptr<api::Client>& portal, const config::Config* configuration) {
+  std::shared_ptr<api::Client> health_client = portal;
+  // An explicit start may have no account behind it, so it gets a client of its own for the
+  // settled endpoint.
+  if (!credentials.account_mode) {
+    auto made = api::InitClient(credentials.endpoint, "",
+                                configuration ? configuration->session_cookie_name : std::string());
+    if (!made) {
+      return Report(made.error(),
+                    fmt::format("Error: failed to create API client for health check: {}", made.error().What()));
+    }
+    health_client = std::make_shared<api::Client>(std::move(*made));
+  }
+  // There are two ways to fail: the request itself, whose error is kept as the cause, or an answer
+  // that reports ill health, which has no cause to add.
+  if (auto healthy = health_client->CheckHealth(ctx); !healthy || !*healthy) {
+    Error down = healthy ? MakeError("the server appears to be down")
+                         : Wrap(healthy.error(), "the server appears to be down");
+    logger::Error("Error: {}", down.What());
+    logger::Info("Please check that the server is running and accessible.");
+    return Fail(std::move(down));
+  }
+  return {};
+}
+
+// Fills in id and secret: from the flags in explicit mode, else from the active account, whose
+// device credentials are made first where needed. A failure leaves both as they were.
+Status FillDeviceCredentials(const task::Context& ctx, const ClientUpCmdOpts& opts, api::Client& portal,
+                             config::AccountStore& store, Credentials& credentials) {
+  if (!credentials.account_mode) {
+    credentials.id = opts.id;
+    credentials.secret = opts.secret;
+    return {};
+  }
+  auto account = store.ActiveAccount();
+  if (!account) return LoginFailure(account.error());
+  auto changed = utils::EnsureDeviceCredentials(ctx, portal, *account);
+  if (!changed) {
+    return Report(changed.error(), fmt::format("Failed to ensure device credentials: {}", changed.error().What()));
+  }
+  // Saved before the launch, because an account-mode child is given no credentials and loads them
+  // from the store. An account that did not change causes no write.
+  if (*changed) {
+    if (auto updated = store.UpdateActiveAccount(*account); !updated) {
+      return Report(updated.error(), fmt::format("Failed to update account in store: {}", updated.error().What()));
+    }
+    if (auto saved = store.Save(); !saved) {
+      return Report(saved.error(), fmt::format("Failed to save accounts to store: {}", saved.error().What()));
+    }
+  }
+  // Guards the two dereferences that follow.
+  if (!account->DeviceCredentials) return Failf("the active account has no device credentials");
+  credentials.id = account->DeviceCredentials->ID;
+  credentials.secret = account->DeviceCredentials->Secret;
+  return {};
+}
+
 // The engine inside this process: attached mode and the background child.
 Status RunEngineInProcess(const task::Context& signals, const ClientUpCmdOpts& opts, const Credentials& credentials,
                           config::AccountStore& store, const std::string& log_file) {
@@ -101,7 +171,7 @@
                        .endpoint = credentials.endpoint,
                        .id = credentials.id,
                        .secret = credentials.secret,
-                       .account_mode = credentials.account_mode || EnvIs("KORVEL_CREDENTIALS_FROM_KEYRING", "1"),
+                       .account_mode = credentials.account_mode || EnvIs(kAccountModeEnv, "1"),
                        .log_file = log_file,
                        .obfuscation_key = opts.obfuscation_key,
                        .background_child = IsBackgroundChild()};
@@ -145,7 +215,7 @@
   }
   // These stay apart from the environment copied further down: a KORVEL_SUBPROCESS=0 of the user's
   // own must not outvote the mark, or the child would launch again instead of running the engine.
-  ShellExports exports = {{"KORVEL_SUBPROCESS", "1"}};
+  ShellExports exports = {{kSubprocessMarkEnv, "1"}};
   // Removed on every path out; by then a child that runs has taken them, and
   // one that never started must not find them later.
   SecretFiles secret_files;
@@ -153,7 +223,7 @@
   // travels in its arguments and the secret in a file, of which the environment shows just the
   // path.
   if (credentials.account_mode) {
-    exports.emplace_back("KORVEL_CREDENTIALS_FROM_KEYRING", "1");
+    exports.emplace_back(kAccountModeEnv, "1");
   } else {
     auto written = WriteSecretFile(credentials.secret);
     if (!written) {
@@ -320,9 +390,8 @@
   // Waits until every source has filled the record: before --secret-file is read, a valid --id
   // would seem to lack its secret.
   if (Status valid = ValidateUpOptions(cmd.Flags(), opts, configuration.get()); !valid) return valid;
-  // Must choose the path just as ClientUpMain does, or the check would look at a different file
-  // from the one written.
-  const std::string log_file = configuration ? configuration->log_file : config::DefaultLogPath();
+  // The path that ClientUpMain hands on too, so the check looks at the file that is written.
+  const std::string log_file = SettledLogFile(configuration.get());
   return CheckLogFileIsNoStore(log_file,
                                StoreFiles(configuration.get(), config::AccountStoreFromContext(cmd.Context()).get()));
 }
@@ -360,56 +429,10 @@
     return Fail(std::move(missing));
   }
 
-  std::shared_ptr<api::Client> health_client = portal;
-  // An explicit start may have no account behind it, so it gets a client of its own for the
-  // settled endpoint.
-  if (!credentials.account_mode) {
-    auto made = api::InitClient(credentials.endpoint, "",
-                                configuration ? configuration->session_cookie_name : std::string());
-    if (!made) {
-      return Report(made.error(),
-                    fmt::format("Error: failed to create API client for health check: {}", made.error().What()));
-    }
-    health_client = std::make_shared<api::Client>(std::move(*made));
-  }
-  // There are two ways to fail: the request itself, whose error is kept as the cause, or an answer
-  // that reports ill health, which has no cause to add.
-  if (auto healthy = health_client->CheckHealth(ctx); !healthy || !*healthy) {
-    Error down = healthy ? MakeError("the server appears to be down")
-                         : Wrap(healthy.error(), "the server appears to be down");
-    logger::Error("Error: {}", down.What());
-    logger::Info("Please check that the server is running and accessible.");
-    return Fail(std::move(down));
-  }
-
-  if (credentials.account_mode) {
-    auto account = store->ActiveAccount();
-    if (!account) return LoginFailure(account.error());
-    auto changed = utils::EnsureDeviceCredentials(ctx, *portal, *account);
-    if (!changed) {
-      return Report(changed.error(), fmt::format("Failed to ensure device credentials: {}", changed.error().What()));
-    }
-    // Saved before the launch, because an account-mode child is given no credentials and loads
-    // them from the store. An account that did not change causes no write.
-    if (*changed) {
-      if (auto updated = store->UpdateActiveAccount(*account); !updated) {
-        return Report(updated.error(),
-                      fmt::format("Failed to update account in store: {}", updated.error().What()));
-      }
-      if (auto saved = store->Save(); !saved) {
-        return Report(saved.error(), fmt::format("Failed to save accounts to store: {}", saved.error().What()));
-      }
-    }
-    // Guards the two dereferences that follow.
-    if (!account->DeviceCredentials) return Failf("the active account has no device credentials");
-    credentials.id = account->DeviceCredentials->ID;
-    credentials.secret = account->DeviceCredentials->Secret;
-  } else {
-    credentials.id = opts.id;
-    credentials.secret = opts.secret;
-  }
-
-  const std::string log_file = configuration ? configuration->log_file : config::DefaultLogPath();
+  if (Status up = RequireServerUp(ctx, credentials, portal, configuration.get()); !up) return up;
+  if (Status filled = FillDeviceCredentials(ctx, opts, *portal, *store, credentials); !filled) return filled;
+
+  const std::string log_file = SettledLogFile(configuration.get());
   // The background child must turn off here even without --attach, or it would launch a child of
   // its own, and that one another.
   if (opts.attached || IsBackgroundChild()) return RunEngineInProcess(ctx, opts, credentials, *store, log_file);
